When WAVTOMP3 fails because its destination names no file, the help is thin. For a destination that is a folder, the hint says only to give an MP3 file name. For an empty destination with an existing source, no specific cause is given. Say that the destination is empty, and in both cases offer a ready MP3 path based on the source's name, without suggesting one that already exists.

In wav_to_mp3, the ENOENT and ENOTDIR cases ask whether the source exists and then whether the destination's folder is missing. If neither explains the failure, they return an empty Explanation. An empty destination ends up there, because folder_of gives "." for an empty path and the current folder is normally present. The user then probably gets generic words, although the arguments alone show what is wrong. The EISDIR case does name the destination as a folder, but its hint is the bare "give an MP3 file name", even though the source already suggests a sensible name.

Both failures need the same advice, so I want one helper that builds the hint from the source and a folder. It takes the last component of the source, drops a ".wav" ending in any case, adds ".mp3" and puts the result in the folder. A fixed example such as "take.mp3" would be simpler, but the user would still have to adapt it. Cutting at the last dot would also be shorter, but it would turn "mix.v2" into "mix", so I strip only the WAV ending. audiocmd::upper is already declared in common/text.h and ignores the locale, which suits this comparison.

With the source "in/take.wav" and the existing folder "music" as destination, EISDIR gives the hint "give an MP3 file name" today. With the helper it gives the same words followed by an example, the quoted path music/take.mp3. A destination written "music/" gives the same path, because the slash is added only when it is lacking. With the same source present and an empty destination, ENOENT falls through to the empty Explanation today. It will instead give the cause "the destination path is empty" and suggest take.mp3 in the current folder.

The example must not lead to a new mistake. If something already exists at the suggested path, following the hint could overwrite it or meet another folder, so the helper then returns only the opening words. The same happens when no name is left, as for a source called ".wav". The empty check comes after the source check, so a missing source is still reported first, and it comes before the missing_folder probe, which has nothing useful to say about an empty path. The hint keeps its present opening words, so a check that searches for them still matches. The signature of wav_to_mp3 is unchanged, so the executor's call to explain_failure is unaffected.

Tests should pin down the folder case with and without a trailing slash, a source ending in ".WAV", and a source without a WAV ending. They should also cover an empty destination with an existing source, and the same failure with a missing source, which must still blame the source. One more case should create music/take.mp3 beforehand and expect no example in the hint.

@@ -313,6 +313,23 @@
   return {};
 }
 
+// The hint for a WAVTOMP3 destination that names no file, with an example made from the source's
+// name: "in/take.wav" and the folder "music" give "music/take.mp3". An empty folder stands for the
+// current one.
+std::string mp3_name_hint(const std::string& source, const std::string& folder) {
+  const std::string hint = "give an MP3 file name";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole source is the name.
+  std::string name = source.substr(source.rfind('/') + 1);
+  // Only a WAV ending is dropped, so that "mix.v2" keeps its name and becomes "mix.v2.mp3".
+  const std::string ending = ".WAV";
+  if (audiocmd::upper(name).ends_with(ending)) name.resize(name.size() - ending.size());
+  if (name.empty()) return hint;
+  const std::string path =
+      (folder.empty() || folder.ends_with('/') ? folder : folder + "/") + name + ".mp3";
+  // What exists there already is not offered: the MP3 would replace it, or fail on a folder again.
+  return exists(path) ? hint : hint + ", e.g. " + quoted(path);
+}
+
 // One errno can concern either path, so most cases probe the disk to find which, trying the source
 // before the destination.
 Explanation wav_to_mp3(const Call& c) {
@@ -328,13 +345,16 @@
         return {"the source " + quoted(source) + " does not exist",
                 "check the path (ls " + quoted(folder_of(source)) + ")"};
       }
+      // Tested before the folder: that of an empty path is the current one, which is not missing.
+      if (destination.empty()) return {"the destination path is empty", mp3_name_hint(source, "")};
       if (std::string words = missing_folder(out_folder, "the destination's folder"); !words.empty())
         return {words, "create it (mkdir -p " + quoted(out_folder) + ") or write the MP3 elsewhere"};
       return {};
     case EISDIR:
       if (is_folder(source))
         return {"the source " + quoted(source) + " is a folder, not a WAV file", "check the path"};
-      return {"the destination " + quoted(destination) + " is a folder, not a file", "give an MP3 file name"};
+      return {"the destination " + quoted(destination) + " is a folder, not a file",
+              mp3_name_hint(source, destination)};
     case EACCES:
     case EPERM:
       // A source that does not exist is left out here, because access would fail for it too and
